The tests of the agent client's entry points say too little about the history. No case states which batches write the kept conversation, and the case that takes one conversation through two problems never looks at the kept row. A client that wrote on each streamed piece of text, or lost the first problem's lines when the second starts, could pass that case. Please cover when a batch writes and when it does not, what the row holds after each problem, how the list behaves with a small limit and after a deletion, and that an explicit write does not bring back a deleted conversation.

The client applies its effects in batches and then writes the open conversation to the store if the batch changed it. The declared rule is that an emitted event of kind problem, conversation or entry counts as a change, except an entry whose assistant text is still streaming. That exception keeps the store from being rewritten for each small piece of text. The rule deserves a case of its own, because breaking it in either direction is quiet: the window still shows the right thing while the history is written too often or too late.

The case with the message "It blinks orange" and the later "And the scanner?" comes closest to the subject. It takes one conversation through a message, a problem reported as fixed and a second problem. At its end it compares the problem id and the conversation id held by the session, and it never reads the store. If the second problem replaced the first one's lines in the row, those lines would not notice.

I therefore need a compact way to ask whether the row is up to date. `kept_is_current` builds the record from the session with `conversation_record`, reads the row with the same id and compares the entries. It answers a bool and does not assert by itself, because the new cases need the negative answer as much as the positive one. When there is no record or no row, it answers false.

A false answer alone is ambiguous, since a missing row gives it too. The case that depends on it first expects true, then makes the session run ahead of the store, and only then asserts false. From that point a false answer means that the row is older than the session, because the row was there and equal one step earlier.

Making the session run ahead is the interesting part. The obvious way is to send a streaming piece through `dispatch_server_message` and expect the store to stay behind. That would rest on the service text handler emitting nothing but the entry event, which these tests do not establish. Instead I put a user line straight into the problem's entries under the session lock, with no event to announce it, and apply batches that I choose myself.

With that, the sequence has definite values. After the finished message "Looking now" the row equals the session. The line `u_90` goes in and the row lacks it. A batch with one user message for the service leaves it lacking, and so does a batch with the streaming entry event. The entry event for `u_90` then has to bring the row up to date. A client that wrote after every batch would fail at the first of those steps, and one that never wrote on entry events would fail at the last.

The streaming event has to be taken while the text is still streaming, so I capture it after the piece "Looking" and before " now" finishes the message. Replaying it later is harmless, because the event carries a copy of the entry. Finishing the message before the comparison also matters: the store probably keeps a finished line exactly, but I do not want the equality to depend on how a half-streamed line is written and read back.

A second line, `u_91`, does the same for the problem event. The two event kinds are separate branches of the rule, so each gets its own stale row. With a single line, the second event would find the row already current and would prove nothing.

`changes_conversation` is also a free function, so I test it directly as well. An empty batch and a lone message answer false, the problem event answers true, and a message followed by the problem event answers true, which shows that one changing effect anywhere in the batch is enough. The entry event for "m1" answers false after "Looking" and true after " now". If the case with the store fails while this one passes, the fault lies in applying the batch and not in the decision.

The two-problem case then gets two looks at the row. The first comes after the problem is reported fixed and before the next message, where the row must match the session. The second comes at the end, where it must match again and must also contain both "It blinks orange" and "And the scanner?". The text check is needed because equality alone would still hold if the session and the row had lost the first problem's lines together.

The list case checks the cut at 200 of 201 rows, with "c200" first and "c001" last. A limit of 3 must give "c200", "c199" and "c198", which shows that the argument is used and not just the constant. Deleting "c200" leaves exactly 200 rows, so the list must run from "c199" to "c000", and the row that had fallen off the end comes back in.

I place the deletion before "c007" is opened. Opening emits a conversation event, which counts as a change, so the opened row may be written again with a newer time and move up the list. Doing the list checks first keeps their expected order independent of that.

The case of the deleted conversation checks that later batches do not restore the row. `write_conversation` is public and is the step those batches end in, so calling it outright while the deleted conversation is still open closes the remaining way back. It has to stand before the "Wi-Fi" problem starts, because that start opens a fresh conversation and the call would then write another row.

The assistant text message is spelled out field by field in the alias case, and the new cases need it four more times. I move it into `service_says`, which takes the message id, the piece of text and whether it is done, and fills in the current problem and the next seq. The alias case uses it with the same values as before, so what it sends is unchanged. No program code changes, and the checks in the touched cases all stay.

@@ -22,7 +22,48 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-class AgentClientEntryPoints : public AgentTest {};
+class AgentClientEntryPoints : public AgentTest {
+ protected:
+  // One piece of the assistant message `message_id` for the current problem, with the next seq.
+  void service_says(std::string_view message_id, std::string_view delta, bool done) {
+    (void)client_->dispatch_server_message(
+        ServerMessage{ServerMessage::AssistantText{.problem_id = current_problem_id(),
+                                                   .seq = current_next_seq(),
+                                                   .message_id = std::string(message_id),
+                                                   .delta = std::string(delta),
+                                                   .done = done}});
+  }
+
+  // The event of the current problem's newest line as it stands. Needs a problem with a line.
+  SessionEffect newest_line_event() {
+    return client_->with_session(
+        [](SessionState& s) { return entry_event(s.problem->problem_id, s.problem->entries.back()); });
+  }
+
+  // Puts a line into the current problem without any event, so the row kept for the conversation
+  // lacks it until a batch writes the conversation again.
+  void add_unannounced_line(std::string_view id) {
+    client_->with_session([id](SessionState& s) {
+      s.problem->entries.push_back(Entry{Entry::User{.id = std::string(id), .text = "unannounced"}});
+    });
+  }
+
+  // Applies a batch of this one effect under the current sign-in.
+  EffectResult apply_one(SessionEffect effect) {
+    SessionEffects batch;
+    batch.push_back(std::move(effect));
+    return client_->apply(std::move(batch), client_->outbox().sign_in());
+  }
+
+  // Whether the row kept for the open conversation holds the entries the session holds now. A
+  // missing row answers false as well, so expect true once before relying on false.
+  bool kept_is_current() {
+    const auto current = client_->with_session([](SessionState& s) { return conversation_record(s, 0); });
+    if (!current.has_value()) return false;
+    const auto kept = stored(current->id);
+    return kept.has_value() && kept->entries == current->entries;
+  }
+};
 
 TEST_F(AgentClientEntryPoints, StartingAProblemOrARescueAnswersItsId) {
   const auto problem = client_->start_new_problem("My printer is stuck", ProblemSource::bar, {});
@@ -68,6 +109,8 @@
                                                  .seq = current_next_seq(),
                                                  .status = ProblemStatus::fixed,
                                                  .summary = "Cleared."}});
+  // The message and the problem's end both belong in the history by now.
+  EXPECT_TRUE(kept_is_current());
   // Read after the problem was reported fixed. The next message has to start a new problem, with a
   // new id, inside this same conversation.
   const std::string conversation = client_->with_session([](SessionState& s) { return s.conversation->id; });
@@ -79,6 +122,14 @@
                     HasSubstr(R"("device":{"platform":"windows")")));
   EXPECT_NE(current_problem_id(), *first);
   EXPECT_EQ(client_->with_session([](SessionState& s) { return s.conversation->id; }), conversation);
+  // The one row holds both problems. The texts are looked for as well, since the comparison alone
+  // would pass if session and row had lost the first problem's lines together.
+  EXPECT_TRUE(kept_is_current());
+  const auto kept = stored(conversation);
+  ASSERT_TRUE(kept.has_value());
+  std::string lines;
+  for (const auto& entry : kept->entries) lines += entry_json(entry);
+  EXPECT_THAT(lines, AllOf(HasSubstr("It blinks orange"), HasSubstr("And the scanner?")));
 }
 
 TEST_F(AgentClientEntryPoints, AConversationTheStoreLacksIsNoLongerKeptAndChangesNothing) {
@@ -121,6 +172,22 @@
   EXPECT_EQ(listed->front().id, "c200");
   EXPECT_EQ(listed->back().id, "c001");
 
+  // A smaller limit keeps the same order and ends sooner.
+  const auto newest = client_->list_conversations(3);
+  ASSERT_TRUE(newest.has_value());
+  std::vector<std::string> newest_ids;
+  for (const auto& row : *newest) newest_ids.push_back(row.id);
+  EXPECT_THAT(newest_ids, ElementsAre("c200", "c199", "c198"));
+
+  // Without c200 exactly 200 rows are left, so c000 is listed again. This comes before the opening
+  // below, which may write c007 anew and so move it up the list.
+  ASSERT_TRUE(client_->delete_conversation("c200").has_value());
+  const auto left = client_->list_conversations(kConversationListLimit);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_THAT(*left, SizeIs(200));
+  EXPECT_EQ(left->front().id, "c199");
+  EXPECT_EQ(left->back().id, "c000");
+
   ASSERT_TRUE(client_->open_conversation("c007").has_value());
   EXPECT_EQ(client_->with_session([](SessionState& s) { return s.conversation->id; }), "c007");
   // Opening a kept conversation tells the window about it in exactly one event.
@@ -187,12 +254,7 @@
   (void)client_->start_new_problem("Wi-Fi", ProblemSource::bar, {});
   service_acknowledges();
   sink_.clear();
-  (void)client_->dispatch_server_message(
-      ServerMessage{ServerMessage::AssistantText{.problem_id = current_problem_id(),
-                                                 .seq = current_next_seq(),
-                                                 .message_id = "m1",
-                                                 .delta = "Joined WIFI_1 now",
-                                                 .done = true}});
+  service_says("m1", "Joined WIFI_1 now", true);
   // The service's text comes in with WIFI_1. Event and snapshot read Home Net, while the entry in
   // the session still reads WIFI_1, so the name is put in on the way out and not when the text is
   // taken in.
@@ -201,6 +263,65 @@
   EXPECT_THAT(write_snapshot(client_->session_snapshot()), HasSubstr("Joined Home Net now"));
   EXPECT_THAT(client_->with_session([](SessionState& s) { return entry_json(s.problem->entries.back()); }),
               HasSubstr("Joined WIFI_1 now"));
+}
+
+TEST_F(AgentClientEntryPoints, AProblemEventOrAFinishedLineChangesTheConversation) {
+  say_hello();
+  (void)client_->start_new_problem("Printer", ProblemSource::bar, {});
+  service_acknowledges();
+  const auto message = [this] {
+    return send(ClientMessage{
+        ClientMessage::UserMessage{.problem_id = current_problem_id(), .text = "to the service"}});
+  };
+  SessionEffects batch;
+  EXPECT_FALSE(changes_conversation(batch));
+  batch.push_back(message());
+  EXPECT_FALSE(changes_conversation(batch));
+  // One changing effect is enough, wherever it stands in the batch.
+  auto problem = client_->with_session([](SessionState& s) { return problem_event(s); });
+  EXPECT_TRUE(changes_conversation(problem));
+  for (auto& effect : problem) batch.push_back(std::move(effect));
+  EXPECT_TRUE(changes_conversation(batch));
+
+  // The same line counts only once its text is complete.
+  service_says("m1", "Looking", false);
+  SessionEffects streaming;
+  streaming.push_back(newest_line_event());
+  EXPECT_FALSE(changes_conversation(streaming));
+  service_says("m1", " now", true);
+  SessionEffects finished;
+  finished.push_back(newest_line_event());
+  EXPECT_TRUE(changes_conversation(finished));
+}
+
+TEST_F(AgentClientEntryPoints, OnlyABatchThatChangesTheConversationWritesIt) {
+  say_hello();
+  (void)client_->start_new_problem("Printer", ProblemSource::bar, {});
+  service_acknowledges();
+  // Taken while the text is still streaming, to be applied further down.
+  service_says("m1", "Looking", false);
+  SessionEffect streaming = newest_line_event();
+  service_says("m1", " now", true);
+  ASSERT_TRUE(kept_is_current());
+
+  // From here on the session is ahead of the store, so any write would show.
+  add_unannounced_line("u_90");
+  ASSERT_FALSE(kept_is_current());
+  EXPECT_EQ(apply_one(send(ClientMessage{ClientMessage::UserMessage{.problem_id = current_problem_id(),
+                                                                    .text = "to the service"}})),
+            EffectResult::none);
+  EXPECT_FALSE(kept_is_current()) << "a message to the service wrote the conversation";
+  EXPECT_EQ(apply_one(std::move(streaming)), EffectResult::none);
+  EXPECT_FALSE(kept_is_current()) << "a text still streaming wrote the conversation";
+  EXPECT_EQ(apply_one(newest_line_event()), EffectResult::none);
+  EXPECT_TRUE(kept_is_current());
+
+  // The problem event needs a stale row of its own, or it would find nothing left to write.
+  add_unannounced_line("u_91");
+  ASSERT_FALSE(kept_is_current());
+  auto problem = client_->with_session([](SessionState& s) { return problem_event(s); });
+  EXPECT_EQ(client_->apply(std::move(problem), client_->outbox().sign_in()), EffectResult::none);
+  EXPECT_TRUE(kept_is_current());
 }
 
 TEST_F(AgentClientEntryPoints, ConstructionForgetsConversationsOlderThan90Days) {
@@ -259,6 +380,10 @@
   client_->send_user_message("Another thing", {});
   // One check after all three steps is enough: a write by any of them would have put the row back,
   // and nothing here deletes it again.
+  EXPECT_FALSE(stored(deleted).has_value());
+
+  // Nor does a write asked for outright, while the deleted conversation is still the open one.
+  client_->write_conversation();
   EXPECT_FALSE(stored(deleted).has_value());
 
   // A problem that starts a conversation of its own is kept as usual.
